When a file cannot be kept in the browser, callers of this folder get only false or nullptr, and nothing says why. Refused storage, a failure in the in-memory folder and a failed write-back all look the same, so a lost save is hard to diagnose from the page.

Please report these failures in the browser console when creating, closing or replacing a file, naming the file and telling the causes apart. For a removal, report only a failed write-back, because the file may simply not exist. Results returned to callers must stay as they are.

This wrapper turns several different failures into the same answer. In create, a browser that refused storage gives nullptr, and so does an in-memory folder that cannot make the file. In close, false can mean that the wrapped file did not close properly, that the write-back failed, or both. In replace and remove, the && chain yields false whether the folder or the storage was at fault. The FileService and RecordFile interfaces have no channel for a reason, so the distinction is lost at exactly the place that knows it.

That matters most for the write-back cases, because there the folder in memory has already changed. The comment in replace says so itself: a failed write-back gives false although the folder in memory is different. While the page runs, a read probably sees the new content, and the loss only shows after a reload, when the cause is long gone. A message at the moment of failure is the cheapest way to connect the two.

The natural place for the message is the browser console, and emscripten_log from the already included emscripten.h writes there with a warning level. I prefer that to a new EM_JS function, since the message needs nothing from Module.norvane and the formatting of C strings is already done for me. Widening the interface with an error text would be the other route, but it would touch every FileService implementation and its callers just for a diagnostic.

I put the storage warning inside writeBack, because its three callers all need it. It takes the step that came before it and the file name, so the text reads as the storage not keeping the folder after closing, replacing or removing that file. The wording mentions the folder on purpose: writeBack has no per-file argument to pass to the page, and the header describes each write-back as one transaction that keeps the whole state before or after it. Saying that only this file was lost would be too narrow. A second helper, warnAbout, covers the failures that concern one file directly.

KeptRecordFile does not know its name today, as its constructor takes only the wrapped file. It therefore has to receive the name from create and hold its own copy, since the reference passed to create need not outlive the call. The class sits in the unnamed namespace and is constructed by create, so no other file can depend on the old constructor. In close, both warnings may appear for one call, which is right: the two failures are independent, and the write-back must still run after a failed close. Keeping writeBack to the left of && preserves that.

Taking create("scores.dat", 32) with norvane_storage_kept() returning 0, the present code returns nullptr in silence. With the new lines it still returns nullptr before the folder is touched, and the console shows: norvane: "scores.dat" was not created, because the browser refused storage. If storage is available but the folder returns nullptr, the text instead says that the file could not be created in the folder in memory. A successful create prints nothing and returns a KeptRecordFile as before.

Taking replace("scores.new", "scores.dat") where the folder succeeds and norvane_write_back() returns 0, the result is false today and stays false. The console then says that the browser's storage did not keep the folder after replacing "scores.dat". If the folder itself refuses, the write-back is still skipped, and the message names both files, because either of them could be the reason. The early return there is equivalent to the short circuit of the present && expression.

Removal deserves different treatment. A folder that returns false from remove may only be saying that there was no such file, and code that clears up a leftover can probably ask for that routinely. Warning about it would fill the console with non-problems, so I report only the write-back that fails after a successful removal, and I leave a comment to explain the asymmetry. On the other hand, I do not suppress repeated warnings: a program that retries a save with storage refused gets one message per attempt, each with its file name, and that seems more useful than hiding later attempts.

A test should pin the results first: with a stubbed page object and a fake folder, each combination of folder success and write-back success must return what it returns now, and close must call the write-back even when the wrapped close fails. After that it can capture the console and check that a full success is silent, that a close failing on both sides gives two warnings, and that a failed folder removal gives none. File names reach emscripten_log as arguments and not as part of the format, so a name containing a percent sign is also worth one case.

@@ -3,6 +3,8 @@
  * straight to the wrapped folder, while a created file comes back inside a KeptRecordFile, whose
  * close triggers a write-back; replace and remove trigger one themselves. The page's
  * Module.norvane object must be in place before the first of these calls.
+ *
+ * Callers learn of a failure only as false or nullptr, so its cause goes to the browser's console.
  */
 #include "web_files.h"
 
@@ -19,14 +21,28 @@
 
 namespace {
 
-bool writeBack() {
-  return norvane_write_back() != 0;
+// Tells the browser's console what went wrong with the file `name`; `problem` completes a
+// sentence that begins with the name.
+void warnAbout(const std::string& name, const std::string& problem) {
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "norvane: \"%s\" %s", name.c_str(),
+                 problem.c_str());
+}
+
+// `step` is what was just done to the file `name` in memory, such as "closing"; both serve only
+// the warning given when storage did not keep the folder.
+bool writeBack(const char* step, const std::string& name) {
+  if (norvane_write_back() != 0) return true;
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                 "norvane: the browser's storage did not keep the folder after %s \"%s\"", step,
+                 name.c_str());
+  return false;
 }
 
 // A file being written: kept in storage once it is closed.
 class KeptRecordFile final : public RecordFile {
  public:
-  explicit KeptRecordFile(std::unique_ptr<RecordFile> file) : file_(std::move(file)) {}
+  KeptRecordFile(std::unique_ptr<RecordFile> file, std::string name)
+      : file_(std::move(file)), name_(std::move(name)) {}
   bool read(std::span<std::uint8_t> record) override { return file_->read(record); }
   bool write(std::span<const std::uint8_t> record) override { return file_->write(record); }
   std::int64_t position() override { return file_->position(); }
@@ -34,13 +50,15 @@
   bool sync() override { return file_->sync(); }
   bool close() override {
     const bool closed = file_->close();
+    if (!closed) warnAbout(name_, "could not be closed properly in the folder in memory");
     // writeBack stands first so that it runs even when closing failed; the result is true only if
     // both succeeded.
-    return writeBack() && closed;
+    return writeBack("closing", name_) && closed;
   }
 
  private:
   std::unique_ptr<RecordFile> file_;
+  std::string name_;  // for the warnings
 };
 
 class BrowserStorageFiles final : public FileService {
@@ -53,19 +71,32 @@
 
   std::unique_ptr<RecordFile> create(const std::string& name, std::size_t recordSize) override {
     // Refused before the folder is touched, so no file is made that storage could not keep.
-    if (norvane_storage_kept() == 0) return nullptr;
+    if (norvane_storage_kept() == 0) {
+      warnAbout(name, "was not created, because the browser refused storage");
+      return nullptr;
+    }
     std::unique_ptr<RecordFile> file = folder_->create(name, recordSize);
-    if (file == nullptr) return nullptr;
-    return std::make_unique<KeptRecordFile>(std::move(file));
+    if (file == nullptr) {
+      warnAbout(name, "could not be created in the folder in memory");
+      return nullptr;
+    }
+    return std::make_unique<KeptRecordFile>(std::move(file), name);
   }
 
   bool replace(const std::string& from, const std::string& to) override {
     // A failed replace skips the write-back; a failed write-back gives false although the folder
     // in memory has already changed.
-    return folder_->replace(from, to) && writeBack();
+    if (!folder_->replace(from, to)) {
+      warnAbout(to, "could not be replaced by \"" + from + "\" in the folder in memory");
+      return false;
+    }
+    return writeBack("replacing", to);
   }
 
-  bool remove(const std::string& name) override { return folder_->remove(name) && writeBack(); }
+  bool remove(const std::string& name) override {
+    // No warning when the folder removes nothing: the file may simply not be there.
+    return folder_->remove(name) && writeBack("removing", name);
+  }
 
   // The browser's disk is its storage: replace and remove have already waited until the
   // storage kept the folder as it now is.
